An INI file saved as UTF-8 with a byte order mark, as some Windows editors do, loses its first section: the mark hides the header, so its keys read as missing and a write adds a second section. Such files should read normally, and writes should keep the mark.

Le splits the text from LeTudo after each LF, starting at offset 0, and hands every piece to Analisa. When the file begins with the bytes EF BB BF, the first piece carries them in front of the header. Analisa probably recognises a section only when the first non-blank byte is '[', so that header becomes an ordinary line that is only copied back. Settings are read with defaults, for instance ReadString(kSecao, "TIPO", "0"), so the user's values would be replaced silently.

I could strip the mark inside Analisa, but Analisa does not know whether its piece is the first of the file, and the mark would still be part of the header's bruto. Erasing that section would then probably drop the mark too. Giving the mark a Linha of its own in Le solves both: its tipo stays at the default, which should be Outra, no section contains it, and joining the bruto fields writes it back at the front.

For a file with the mark, "[Geral]\r\n" and "Porta=21\r\n", the first piece is now the mark joined to "[Geral]\r\n", and Porta should read as missing. Starting at inicio = 3 gives three lines: the mark, "[Geral]\r\n" and "Porta=21\r\n", so Porta reads as 21. One effect callers may notice is that, if an earlier write already appended a second [Geral], the original first one should now win.

The separate line has one consequence in GaranteFimDeLinha. A file holding only the mark has a last line without a line end, so "\r\n" would be added and leave a blank first line. I return early when the mark is the single line, and a new header then follows it directly. NovaLinha still produces Windows-1252 text, so the encoding of written lines does not change. Tests should pin down reading the first section behind the mark, the exact bytes after replacing a key and after erasing that section, and a first write to a file with the mark alone.

@@ -127,7 +127,12 @@
 // would: writing " \"x\" " reads back as x.
 Linha NovaLinha(const std::string& texto) { return Analisa(Utf8ParaWin1252(UmaLinha(texto)) + "\r\n"); }
 
+// The UTF-8 byte order mark that some Windows editors put at the start of a file.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
 void GaranteFimDeLinha(Linhas& ls) {
+  // A file with the mark alone has no text yet: the first header goes right after the mark.
+  if (ls.size() == 1 && ls.front().bruto == kMarcaUtf8) return;
   // Without this, a header appended after a last line with no line end would join that line.
   if (!ls.empty() && !TerminaLinha(ls.back())) ls.back().bruto += "\r\n";
 }
@@ -174,9 +179,18 @@
   auto nova = std::make_shared<Copia>();
   nova->id = id;
   const std::string s = ini::LeTudo(caminho_, exigeLeitura_, kTamanhoMaximo);
+  // The mark gets a line of its own, outside every section, so the header after it is recognised
+  // and a write copies the mark back, even when the first section is erased.
+  std::size_t inicio = 0;
+  if (s.starts_with(kMarcaUtf8)) {
+    Linha marca;
+    marca.bruto = kMarcaUtf8;
+    nova->linhas.push_back(std::move(marca));
+    inicio = kMarcaUtf8.size();
+  }
   // A lone CR does not split, and a final piece without LF is its own line: "a\r\nb" becomes
   // "a\r\n" and "b".
-  for (std::size_t i = 0; i < s.size();) {
+  for (std::size_t i = inicio; i < s.size();) {
     auto nl = s.find('\n', i);
     std::size_t fim = nl == std::string::npos ? s.size() : nl + 1;
     nova->linhas.push_back(Analisa(s.substr(i, fim - i)));
